A cleanup request in `DynamicHeap` can stay marked forever although no cleanup will run. This happens when the context is destroyed with the cleanup task still queued, when the task throws, or when memory runs out while the task is being posted. Later requests are then ignored, and unused pooled objects are no longer evicted for that heap. A request whose task is lost this way should be dropped, so that a later one can succeed. Failing to post a cleanup should not make `Allocate` or `Free` throw. A request left by an audio thread should also be posted when the next `Allocate` throws for lack of space.

The cleanup request is a single flag, `mCleanupRequested`. `RequestCleanup` sets it with an exchange, and only the caller that turns it from false to true goes on to post a task. That is a good way to keep one request outstanding, but it depends on something clearing the flag again. At present only two places do so: the last statement of `RunCleanup`, and the end of `PostCleanup` when `posted` is false. If neither statement is reached after the flag is set, every later `RequestCleanup` returns at its first test.

The first way to miss both is a task that is queued but never called. `PostCleanup` gives the queue a lambda holding `link`, and `Post` returns true, so the flag stays set for the task to clear. If the context goes away before the task has its turn, the `std::function` is destroyed and nothing tells the heap. The PCM heap is reached through `PcmDynamicHeap::GetInstance()`, so it probably outlives individual contexts, and the next context would then inherit a heap that never asks for cleanup.

The second way is an exception during the run. If an eviction throws, control leaves `RunCleanup` before the final store. According to its header, the task queue reports a throwing task and carries on with the others, so the program continues with the flag stuck. I do not expect evictions to throw often, but one occurrence is enough to switch cleanup off for the rest of the heap's life.

The third way is in `PostCleanup` itself. Converting the lambda to a `std::function` may allocate, because the lambda owns a `std::shared_ptr`. If that throws `std::bad_alloc`, the `if (!posted)` test is skipped. The exception also passes out through `Allocate`, which calls `RequestCleanup` after the block has been taken and charged, so the caller never receives a block that the heap counts as used. `Free` has the same weakness, since it posts a deferred request before it releases the block.

There is a related gap in `Allocate`. The size test that throws `std::bad_alloc` stands before `PostDeferredRequest`. The header promises that the next `Allocate` or `Free` on another thread posts a request left by an audio thread, yet an `Allocate` that is refused for lack of space does not. That is exactly the call for which the missing cleanup matters most.

I want the clearing of the flag to follow from the lifetime of the task, not from reaching a particular statement. So each posted task carries a `Ticket`, nested in `CleanupLink`. Its destructor calls `Abandon` unless the ticket has been settled, and `Ticket::Run` settles it only after `CleanupLink::Run` has returned. A queue that destroys an unrun task destroys the ticket with it, and a throwing run leaves the ticket unsettled, so one mechanism covers both cases. `std::function` needs a copyable callable, so the lambda holds the ticket through a `std::shared_ptr`, and copies of the task still answer for one request.

A `try` block around the eviction loop would deal with the exception but not with the task that is never called. Calling back from the queue when it discards something would need changes outside this class. Posting nothing once a context is shutting down would narrow the window, but a task queued just before shutdown would still be lost. `CleanupLink` is only forward-declared in the header, so extending it leaves the class interface and layout as they are.

The ticket must not touch a heap that is gone. `Abandon` therefore uses the same link mutex as `Run` and checks `heap` for null before it stores false. If the heap is destroyed first, the ticket finds the null pointer and does nothing. If the ticket goes first, the heap is alive while the mutex is held, and the store is safe.

That mutex is not recursive, which makes the failure path in `PostCleanup` delicate. `Free` can be called from an eviction, where the running thread already holds the link mutex, and `Free` may post a deferred request. If a failed `Post` destroyed the last reference to an unsettled ticket there, `Abandon` would lock the mutex a second time on the same thread. I therefore keep a local reference to the ticket across the call, settle it when posting fails, and clear `mCleanupRequested` directly. The heap is certainly alive at that point, because one of its member functions is executing. The local reference also keeps the ticket's destructor from running inside a failing `Post`.

The ticket needs no atomic for `mSettled`. When posting succeeds, only the thread that runs the task writes it, and the posting thread merely drops its reference. The reference count of `std::shared_ptr` orders that write before the destructor, whichever thread drops the last reference. When posting fails, no queued task exists, so the posting thread is the only one to write it.

A concrete sequence shows the difference. A heap has `mCleanupRequested` false, an allocation goes below the mark, the flag becomes true and a task is queued. The context is destroyed without draining. Under the present lines the flag is still true, so the next low allocation, under a new context, returns from `RequestCleanup` at once and queues nothing. Under the new lines the ticket's destructor sets the flag to false, and the same allocation sets it to true again and posts a task to the new queue.

For the deferred case, take 10000 free bytes, `mRequestDeferred` true, and a control thread asking for 20000 bytes. Now the comparison succeeds, `std::bad_alloc` is thrown, and `mRequestDeferred` is still true afterwards. With `PostDeferredRequest` moved ahead of the comparison, the task is posted first and the call then throws as before. The requested allocation is still refused, but a retry after the cleanup has a better chance. I leave the call below the alignment check, so an invalid alignment still returns null without posting anything.

In `PostCleanup` I catch only `std::bad_alloc`, because running out of memory is the failure that the allocations there can produce, and the header already treats a request that cannot be posted as dropped. `Allocate` then hands the caller the block it has taken. `Free` goes on to release its block. I print nothing for this case, since a full queue already reports itself and the heap already drops other requests silently.

The tests should queue a request, destroy the context without draining, and check that `IsCleanupRequested` is false and that a new context receives a task on the next request. A second test should destroy the heap before the queue, to show that a late ticket is harmless. A third should leave a request from an audio thread, call `Allocate` with too large a length on another thread, and expect both the exception and one queued task. The ordinary path needs a check as well: the request stays set until a posted task has run, and it is clear afterwards.

@@ -4,12 +4,15 @@
  * and a cleanup task is posted, or left for a later Allocate or Free if the caller is an audio
  * thread. The task reaches the heap through a shared link that the destructor clears, then evicts
  * pooled objects until the count recovers or none can be evicted. The heap mutex is not held while
- * a task is posted or objects are evicted.
+ * a task is posted or objects are evicted. Each task carries a ticket for its request: a ticket
+ * that is destroyed before its cleanup has finished clears the request flag, so a task that is
+ * thrown away unrun, or that throws, does not block later requests.
  */
 #include "Bank/PCM/DynamicHeap.h"
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "Engine/Context/Context.h"
 #include "Storage/DynamicObjectPoolManager.h"
@@ -24,8 +27,51 @@
 
 // Lets a queued cleanup task outlive the heap it was posted for.
 struct DynamicHeap::CleanupLink {
-    std::mutex mutex;  // held while a task runs, so the heap outlives the run
+    // Answers for one request on behalf of its task. The request flag has to be cleared whatever
+    // becomes of the task: a finished run clears it itself, and for a task that is destroyed
+    // without being called, or that throws, the destructor does. The task is a std::function and
+    // may be copied, so its copies share one ticket.
+    class Ticket {
+    public:
+        explicit Ticket(std::shared_ptr<CleanupLink> link) : mLink(std::move(link)) {}
+        ~Ticket()
+        {
+            if (!mSettled)
+                mLink->Abandon();
+        }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        void Run()
+        {
+            mLink->Run();
+            // Not reached when the run throws; the destructor then gives the request up.
+            mSettled = true;
+        }
+
+        // The request has been dealt with elsewhere: the destructor leaves it alone.
+        void Settle() { mSettled = true; }
+
+    private:
+        // Keeps the link's mutex and pointer valid after the heap is destroyed.
+        const std::shared_ptr<CleanupLink> mLink;
+        // Needs no atomic: written by the thread that runs the task, or by the posting thread when
+        // there is no queued task; the shared_ptr count orders the write before the destructor.
+        bool mSettled = false;
+    };
+
+    // Held while a task runs or a request is given up, so the heap outlives both.
+    std::mutex mutex;
     DynamicHeap* heap = nullptr;
+
+    // Drops the request of a task that did not finish its cleanup; the next allocation below the
+    // low-water mark can then request again. Must not be called with the mutex held.
+    void Abandon()
+    {
+        std::lock_guard lock(mutex);
+        if (heap != nullptr)
+            heap->mCleanupRequested.store(false, std::memory_order_release);
+    }
 
     void Run()
     {
@@ -104,12 +150,14 @@
         std::fprintf(stderr, "ERROR: DynamicHeap: alignment %zu is not a power of two\n", alignment);
         return nullptr;
     }
+    // Comes before the size test, so a call that throws still posts a request left by an audio
+    // thread: memory may be short just because that cleanup has not run yet.
+    PostDeferredRequest();
     // Read without the lock, so another thread may take the memory before this call does; the
     // result can then be null instead of bad_alloc.
     const std::int64_t available = mFreeBytes.load(std::memory_order_relaxed);
     if (available < 0 || length > static_cast<std::uint64_t>(available))
         throw std::bad_alloc();
-    PostDeferredRequest();
 
     void* block = nullptr;
     bool low = false;
@@ -161,7 +209,8 @@
 void DynamicHeap::RequestCleanup()
 {
     // Only the caller that turns the flag from false to true goes on; the flag then stays set
-    // until RunCleanup ends or posting fails.
+    // until RunCleanup ends, posting fails, or the task's ticket is destroyed without a finished
+    // run.
     if (mCleanupRequested.exchange(true, std::memory_order_acq_rel))
         return;
     const Context* context = Context::sContext;
@@ -187,15 +236,29 @@
 void DynamicHeap::PostCleanup()
 {
     Context* context = Context::sContext;
+    if (context == nullptr) {
+        mCleanupRequested.store(false, std::memory_order_release);
+        return;
+    }
+    // This reference keeps the ticket alive when Post refuses the task and destroys it, so the
+    // ticket can still be settled below.
+    std::shared_ptr<CleanupLink::Ticket> ticket;
     bool posted = false;
-    if (context != nullptr) {
-        // The task holds its own reference, so the link's mutex and pointer stay valid after the
-        // heap is destroyed.
-        std::shared_ptr<CleanupLink> link = mLink;
-        posted = context->GetSubrateTaskQueue().Post(nullptr, [link] { link->Run(); });
-    }
-    if (!posted)
-        mCleanupRequested.store(false, std::memory_order_release);
+    try {
+        ticket = std::make_shared<CleanupLink::Ticket>(mLink);
+        posted = context->GetSubrateTaskQueue().Post(nullptr, [ticket] { ticket->Run(); });
+    } catch (const std::bad_alloc&) {
+        // A cleanup is only a request: failing to post it must not cost the caller of Allocate
+        // its block, nor keep Free from releasing one.
+        posted = false;
+    }
+    if (posted)
+        return;
+    // The flag is cleared here and not by the ticket: an eviction may have led here through Free,
+    // and this thread then holds the link's mutex, which Abandon would lock again.
+    if (ticket != nullptr)
+        ticket->Settle();
+    mCleanupRequested.store(false, std::memory_order_release);
 }
 
 void DynamicHeap::RunCleanup(DynamicObjectPoolManager* manager)
@@ -207,6 +270,8 @@
         }
     }
     // Cleared last, so allocations during the run find the request set and post no second task.
+    // When an eviction throws in a posted task, this is skipped and the task's ticket clears the
+    // request instead.
     mCleanupRequested.store(false, std::memory_order_release);
 }
 
